The missing-pdfium test says that every thumbnail of the process fails until it restarts, but it checks little of that claim. It asks for one size, 96, on one thread, from a provider already asked before libpdfium.so appears and from one made afterwards. Hosts may ask for other sizes, work on several threads, or hold a provider that has its document but has not been asked yet. Please have the test cover those cases once the library is in place, expecting the same failure and no bitmap, so that a partial recovery inside a running process gets noticed.

The test name, EveryThumbnailOfTheProcessFailsUntilItRestarts, promises something about the whole process. The present lines support it with a narrow sample: first and second are both asked for a thumbnail with cx equal to 96, and both calls run on the test's own thread. The first provider has already failed before the symlink to libpdfium.so is created, and the second is constructed after it. Nothing else is asked of this process before the test goes on to start a new one.

That leaves room for regressions the test would miss. Suppose the library came to remember the failed load per thread. The calls on the main thread would still return E_FAIL, because that thread has seen the failure, while a call from a fresh thread would try the load again, find the new symlink and return S_OK. The present checks would pass, yet the process would give thumbnails on some threads and not on others. A failure remembered only for the size that was asked would escape in the same way, since 96 is the only size used.

There is also a third order of events between the two providers. One can be made and initialized while the library is missing, and be asked for its first thumbnail only when the library is there. I add a provider named waiting for this, initialized just before the symlink is created. It is close to second, because both are first asked after the symlink exists, but it differs in when it received its document. A host that prepares providers ahead of time probably ends up in this state.

For the repeated checks I want a small helper, expect_no_thumbnail, which asks one provider for sizes 16, 96 and 256 and expects E_FAIL and a null bitmap each time. It starts every call with its own null HBITMAP, so a bitmap handed out by one call cannot be confused with the result of another. The failure message carries cx, because otherwise a broken size would be hard to tell apart inside the loop. I keep the sizes ordinary on purpose: zero or a huge value may well be rejected for a different reason, and that would say nothing about the missing library. Writing the calls out for each provider would be the alternative, but with three sizes and several providers that is mostly repetition.

For threads I start four, and each makes its own Provider from the same get_class_object, initializes it and runs the helper. Sharing one provider between the threads would mix in a question about concurrent use of a single object, which is not the subject here. Inside the lambda, a failing ASSERT_EQ returns from the lambda only, so every thread still finishes and can be joined. There is no ASSERT in the test body between starting the threads and joining them, so the test cannot leave early with a joinable thread. The only additional headers are thread and vector.

With concrete values, the present lines after the symlink get E_FAIL from first.thumbnail(96) and from second.thumbnail(96), and no call there uses 256. Under the new lines, first, second and waiting are each asked for 16, 96 and 256, which makes nine further calls, and the four threads make twelve more. All of them should return E_FAIL with a null bitmap. If the failure were remembered per thread, the nine calls would still pass and the twelve would report the difference.

The existing checks stay as they are, and the new ones come before the step that starts a new process. That keeps the contrast the comments draw: this process goes on failing, while a new one finds the library. These checks rely on the failure being kept for the process as a whole, which the test name already states, so the library itself should need no change.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace qv::thumbs::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the provider for thumbnails of several sizes and expects each to fail without a bitmap.
+void expect_no_thumbnail(Provider& provider) {
+  for (const UINT cx : {16u, 96u, 256u}) {
+    HBITMAP bitmap = nullptr;
+    WTS_ALPHATYPE alpha{};
+    EXPECT_EQ(provider.thumbnail(cx, &bitmap, &alpha), E_FAIL) << "cx " << cx;
+    EXPECT_EQ(bitmap, nullptr) << "cx " << cx;
+  }
+}
 
 TEST(ThumbsMissingPdfium, EveryThumbnailOfTheProcessFailsUntilItRestarts) {
   TempDir dir;
@@ -43,6 +55,10 @@
   EXPECT_EQ(first.thumbnail(96, &bitmap, &alpha), E_FAIL);
   EXPECT_EQ(bitmap, nullptr);
 
+  // This one gets its document now, but is asked for a thumbnail only once the library is there.
+  Provider waiting(get_class_object);
+  ASSERT_EQ(waiting.initialize(page_pdf(595, 842)), S_OK);
+
   // Putting the library there later changes nothing for this process...
   fs::create_symlink(QV_SYSTEM_PDFIUM_PATH, dir.path() / "libpdfium.so");
   EXPECT_EQ(first.thumbnail(96, &bitmap, &alpha), E_FAIL);
@@ -50,6 +66,22 @@
   ASSERT_EQ(second.initialize(page_pdf(595, 842)), S_OK);
   EXPECT_EQ(second.thumbnail(96, &bitmap, &alpha), E_FAIL);
   EXPECT_EQ(bitmap, nullptr);
+
+  // ...at other sizes, for a provider made before or after...
+  expect_no_thumbnail(first);
+  expect_no_thumbnail(second);
+  expect_no_thumbnail(waiting);
+
+  // ...or on threads that have not asked before...
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([get_class_object] {
+      Provider provider(get_class_object);
+      ASSERT_EQ(provider.initialize(page_pdf(595, 842)), S_OK);
+      expect_no_thumbnail(provider);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 
   // ...but a new process finds it.
   const ProgramResult with = run_program({host.string(), "-s", "96", pdf.string(), out.string()});
